When the watchdog ends a stuck test, the failure only says "the watchdog had to end a wait of this test". It does not tell whether a message box was left open, which one it was, or whether the expected box never appeared, so somebody has to reproduce the hang to find out. The failure should also describe the moment the watchdog fired: the thread's visible windows, the text and buttons of open message boxes, and how many OnMessageBox waits were still polling or had already given up. The existing sentence must stay at the start, and tests that finish in time should behave as before.

The watchdog in ScopedApplication turns a hang into a failure, but it throws away the one thing a reader of that failure needs. Watchdog sets timedOut_ and calls Terminate, and the destructor later adds a failure with one fixed sentence. That sentence is the same whether an unexpected error box blocked the test, a modal form was never closed, or a box that the test waited for never opened.

The information exists at the moment the callback runs. The timer is a thread timer, so the callback runs on the thread that owns the windows, from whichever loop is dispatching messages. Any message box or modal form that loop is waiting on is still on the screen. By the time the destructor reports the failure, Terminate has ended the modal loops and message boxes, and the application object has been freed. The description therefore has to be taken in Watchdog, before Terminate, and kept until the destructor needs it.

The natural home for it would be a member next to timedOut_, but that would mean changing the class declaration, which every test of the library includes. The file already keeps currentScope as a file-level variable because only one scope is active at a time, and the same reasoning covers a file-level watchdogReport string. It is assigned right after timedOut_ is set, and the destructor prints it only when timedOut_ is true, so text from an earlier test cannot turn up in a later one. For that reason the constructor does not need to clear it.

For the contents I start with the visible top-level windows of the thread, each with its class and caption. Hidden ones would be noise: a program-style application object makes a hidden window of its own, which would otherwise appear in every report. I also mark disabled windows. A modal loop disables the other windows of the thread, so in a list of two forms the enabled one is most likely the one being waited for.

A message box deserves more than its caption, because many boxes share a caption such as "Error". MessageBoxText already collects the static texts, and the button captions show which answers the box offered. Reading the buttons is the same enumeration as reading the statics, with a different class name and separator. I prefer to generalise CollectStatic into a callback that takes both from a small struct over copying it for "Button".

That generalisation must not change what MessageBoxText returns, since the application and dialog tests read box texts through it. It still compares the class name with _stricmp against "Static", still skips empty texts and still joins with a line break. For a box with an icon, whose static probably has no text, and the text "Disk full", the result is "Disk full" before and after. The class name lookup moves into ClassNameOf with the same 64-byte buffer, and CollectBox keeps its exact comparison with "#32770" and its visibility check.

Captions and texts need some care when they are printed. A form test expects a caption of "\xB9\xD8\xD3\xDA", which is not valid UTF-8, and a raw dump of those bytes would look different in every console. Box texts can also contain line breaks, which would blur the layout of the list. testing::PrintToString quotes the string and escapes both, and the file already depends on gtest, so I use that instead of writing an escaper.

Windows alone do not explain the opposite case, where the expected box never came. An OnMessageBox polls until its deadline and then ends without a word, with Fired still false. Its default bound is 10000 ms and the default watchdog is 30000 ms, so a wait started early in the test is usually long gone when the watchdog fires. I count these in expiredWaits in the branch of Tick that returns with nothing found. The count is reset when a scope starts, so it covers the current test only.

Objects that are still polling need no new bookkeeping, because Timers() holds exactly the registered ones and Tick removes an entry once it acts or gives up. The size of that map is enough. I do not try to print remaining times, since deadline_ is private to OnMessageBox and a free function cannot read it. Giving up must not become a failure by itself either: the class promises to stop silently, and a test may use it for a box that is allowed not to appear.

Take a test in which a box titled "Error" with the text "Disk full" and one OK button stays open. Today the failure reads "the watchdog had to end a wait of this test" and stops there. With the new lines the same sentence is followed by a heading for the visible windows, then a line with #32770 "Error", text "Disk full", buttons "OK", and then the two OnMessageBox counts, both 0 if the test used none. The cause is plain without a debugger.

Now take a test that runs the application loop without a visible form, with one default OnMessageBox whose box never opens. Today the message is the same sentence again. The new report says that the thread had no visible window, that 0 objects are still polling and that 1 gave up. That points at the code which should have opened the box, not at the code that answers it.

The extra work must not endanger the watchdog's main job, which is ending the wait. The enumeration covers windows of the current thread only, so reading their texts calls their window procedures directly and does not wait on another thread. timedOut_ is still set first, and Terminate still follows as soon as the string is built. A test that finishes in time never reaches this code; the most it does is set or increment an integer.

DescribeWait needs Timers() and the window helpers, which stand further down than Watchdog. I declare it in the first unnamed namespace and define it after MessageBoxText, which avoids moving the existing functions around. The comment at the top of the file describes how these pieces work together, so it should mention the description too. The comment in Tick about ending silently should say what is now counted there.

A test can pin this down with gtest's own failure-catching macros around a scope with a short watchdog. It would leave a box open, let the watchdog end it, and check that the failure still starts with the old sentence and contains the box's text and button caption. A second case would use an OnMessageBox with a bound shorter than the watchdog and no box, and expect one that gave up and none still polling. The existing tests that read box texts cover the reshaped enumeration.

@@ -2,7 +2,9 @@
  * Gives each test its own TApplication with a watchdog timer, pumps messages until a condition
  * holds, and finds, reads and presses the thread's message boxes. ScopedApplication swaps the
  * global Application in its constructor and restores it in its destructor, and records itself in
- * currentScope so the static Watchdog callback can reach it. OnMessageBox registers itself in a
+ * currentScope so the static Watchdog callback can reach it. Before Watchdog terminates the
+ * application, it describes the thread's windows and OnMessageBox waits in watchdogReport, which
+ * the destructor adds to the failure. OnMessageBox registers itself in a
  * map keyed by its timer id; Tick looks it up there, runs the action at most once and removes the
  * entry. All timers are window-less thread timers, so they fire only while this thread dispatches
  * messages, which modal loops also do.
@@ -17,11 +19,22 @@
 // The one active scope; Watchdog checks it to tell its own timer from one belonging to a scope
 // that has already ended.
 ScopedApplication* currentScope = nullptr;
+
+// What the last watchdog that fired found; read only by a scope that timed out.
+std::string watchdogReport;
+
+// How many OnMessageBox objects reached their deadline with nothing found since the latest scope
+// began.
+int expiredWaits = 0;
+
+// Defined below, after the window helpers that it uses.
+std::string DescribeWait();
 }
 
 ScopedApplication::ScopedApplication(DWORD watchdogMs) : previous_(Application), app_(new TApplication(true)) {
   Application = app_;
   currentScope = this;
+  expiredWaits = 0;
   timer_ = SetTimer(nullptr, 0, watchdogMs, &Watchdog);
 }
 
@@ -35,7 +48,7 @@
   // thread.
   while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
-  if (timedOut_) ADD_FAILURE() << "the watchdog had to end a wait of this test";
+  if (timedOut_) ADD_FAILURE() << "the watchdog had to end a wait of this test" << watchdogReport;
 }
 
 void CALLBACK ScopedApplication::Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -43,6 +56,8 @@
   KillTimer(nullptr, id);
   if (!currentScope || currentScope->timer_ != id) return;
   currentScope->timedOut_ = true;
+  // Taken before Terminate, which ends the modal loops and message boxes that it describes.
+  watchdogReport = DescribeWait();
   currentScope->app_->Terminate();
 }
 
@@ -65,27 +80,42 @@
 
 namespace {
 
-BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
+std::string ClassNameOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   // "#32770" is the system dialog class that message boxes use; hidden dialogs are skipped.
-  if (std::string(name) == "#32770" && IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
-}
-
-BOOL CALLBACK CollectStatic(HWND window, LPARAM param) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (_stricmp(name, "Static") == 0) {
+  if (ClassNameOf(window) == "#32770" && IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+struct ChildTexts {
+  const char* className;
+  const char* separator;
+  std::string joined;
+};
+
+BOOL CALLBACK CollectChildText(HWND window, LPARAM param) {
+  auto* texts = reinterpret_cast<ChildTexts*>(param);
+  if (_stricmp(ClassNameOf(window).c_str(), texts->className) == 0) {
     std::string text = WindowText(window);
     if (!text.empty()) {
-      auto* all = reinterpret_cast<std::string*>(param);
-      // The separator goes only between texts, and empty statics are left out.
-      if (!all->empty()) *all += "\n";
-      *all += text;
+      // The separator goes only between texts, and empty children are left out.
+      if (!texts->joined.empty()) texts->joined += texts->separator;
+      texts->joined += text;
     }
   }
   return TRUE;
+}
+
+// The texts of the child windows of one class, such as "Static" or "Button".
+std::string JoinedChildTexts(HWND parent, const char* className, const char* separator) {
+  ChildTexts texts{className, separator, {}};
+  EnumChildWindows(parent, &CollectChildText, reinterpret_cast<LPARAM>(&texts));
+  return texts.joined;
 }
 
 std::map<UINT_PTR, OnMessageBox*>& Timers() {
@@ -108,10 +138,43 @@
 }
 
 std::string MessageBoxText(HWND box) {
-  std::string all;
-  EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&all));
-  return all;
-}
+  return JoinedChildTexts(box, "Static", "\n");
+}
+
+namespace {
+
+// Appends a line about a visible window; for a message box also its text and its buttons.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* report = reinterpret_cast<std::string*>(param);
+  const std::string name = ClassNameOf(window);
+  // PrintToString quotes a text and escapes its line breaks and non-ASCII bytes.
+  *report += "\n  " + name + " " + testing::PrintToString(WindowText(window));
+  // A modal loop disables the other windows, so the enabled one is likely what it waits for.
+  if (!IsWindowEnabled(window)) *report += " (disabled)";
+  if (name == "#32770") {
+    *report += ", text " + testing::PrintToString(MessageBoxText(window));
+    *report += ", buttons " + testing::PrintToString(JoinedChildTexts(window, "Button", ", "));
+  }
+  return TRUE;
+}
+
+// What this thread shows and waits for right now, as lines that follow the watchdog's failure text.
+std::string DescribeWait() {
+  std::string windows;
+  EnumThreadWindows(GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string report;
+  if (windows.empty()) {
+    report = "\nthe thread had no visible window";
+  } else {
+    report = "\nvisible windows of the thread:" + windows;
+  }
+  report += "\nOnMessageBox objects still polling: " + std::to_string(Timers().size());
+  report += "\nOnMessageBox objects that gave up: " + std::to_string(expiredWaits);
+  return report;
+}
+
+}  // namespace
 
 // Posted rather than sent, so the box's own loop handles the click after the caller returns.
 void PressButton(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -170,8 +233,12 @@
   KillTimer(nullptr, id);
   self->timer_ = 0;
   Timers().erase(it);
-  // At the deadline with nothing found, it ends silently and Fired stays false.
-  if (!found) return;
+  // At the deadline with nothing found, it ends without a failure and Fired stays false; it is only
+  // counted, for the report of a watchdog that fires later.
+  if (!found) {
+    ++expiredWaits;
+    return;
+  }
   self->fired_ = true;
   self->action_(found);
 }
